The prompt fuzz target starts every prompt under much the same conditions: each font's prompt has one fixed position, the outline prompts have fixed colours, and key translation and automatic updates are whatever the process already has, normally their defaults. A prompt that merely resets those settings to their defaults therefore passes the "put back" check. Let the fuzz input also choose the position on the screen, the outline colours and the starting state of both settings. Inputs that end before these new values should run as they do today. A failure should say which setting was not restored.

The target varies the form, the length, the kept text, the flags and the events, but not what surrounds the prompt. In `run_form` both bitmap calls end in 5, 5. The byte outline call gets 5, 20 and then seven literal values, and the wide outline call gets 5, 20, 0xFFFFu, 0x0010u and 255. However long the fuzzer runs, it never reaches another position or another colour in these four calls.

The settings check has a quieter weakness. `LLVMFuzzerTestOneInput` reads the key translation with `SDL_EnableUNICODE(-1)` and the automatic updates with `dux_AutoUpdateState()`, runs the prompt, and compares both afterwards. The comparison is right, but nothing in those lines sets either value first. SDL starts with key translation off, and the library documents its automatic update switch as starting on, so the values before the prompt are normally 0 and 1.

That makes the check unable to tell restoring from resetting. Suppose a prompt ended with `SDL_EnableUNICODE(0)` and `dux_AutoUpdateOn()` without having saved anything. Under the present lines `unicode` is 0 and `auto_update` is 1, both comparisons hold, and the fault passes. If the input starts the prompt with translation on and updates off, the same prompt leaves 0 and 1 where 1 and 0 were expected, and the target aborts. A program that keeps updates off around its own drawing is exactly the one that such a fault would hurt.

I group the choices in a `Scene`, which holds a `Settings` value, two offsets for the position, and the colour values of the outline forms. Passing them singly would add about half a dozen parameters to `run_form`, which already has six. `Settings` is a separate struct because it has a life of its own: it is applied before the prompt, checked after it, and applied once more with its default values.

Where the new values sit in the input matters. `fuzz::Input` returns 0 for every read once its bytes run out, so I read the scene last, after the events and the way out, and choose the encoding so that zeros mean today's conditions. The update flag is therefore inverted, with a set bit switching updates off, while the translation flag is direct. Reading the scene first would be simpler to describe, but it would shift every later field and change the meaning of any saved input.

For the same reason the colours are combined with the input by exclusive or instead of being replaced by it. A zero byte leaves 255 at 255 and 90 at 90, and since exclusive or with a fixed value is a bijection, each byte value can still become anything from 0 to 255. The two wide colours take 16 input bits each, which fits the 16-bit mode that the screen is opened in. The last wide argument, probably an alpha, is treated like the other single bytes.

The position is an offset from the present one, wrapped at the screen's edge. The bitmap forms start from 5, 5 and the outline forms from 5, 20, so one pair of offsets serves both, and an offset of 0 gives back the present position. Because 160 and 60 would now matter in two places, they become `kScreenWidth` and `kScreenHeight`, and `SDL_SetVideoMode` uses the same names. Both are below 256, so the one byte that `below` reads can reach every column and every row.

I considered `in.coord()`, which also yields points off the screen and anywhere in the 16-bit range. It has two drawbacks here. A zero byte gives -16, so inputs that end early would no longer run at the present position. I would also have to know what a prompt is meant to return when none of it is on the screen, because `check` accepts only a count, `DUX_INPUT_CLOSED` or `DUX_INPUT_ESCAPE` for a usable length. Positions on the screen already let text run over the right and bottom edges.

Take an input that ends with its way out. Today its bitmap prompt is drawn at 5, 5, and its outline prompt at 5, 20 with the literal colours. Afterwards both flags read 0, so translation is 0 and updates are 1. Both offsets are 0 and every exclusive or leaves its value alone, so the arguments of all four calls are the ones used now.

Now let the bytes 1, 1, 150, 50 and 15 follow the way out. The present target ignores them. With the scene, translation starts on and updates start off. A bitmap prompt is placed at 155, 55, while an outline prompt is placed at 155, 10, because 20 plus 50 wraps at 60. The first of the byte outline form's seven values becomes 240, since 255 exclusive-or 15 is 240, and the other six stay as they are.

A process handles many inputs, so one input's settings must not leak into the next. After the checks I apply a default `Settings`, so the next input pushes its events with translation off and updates on. The early return for a refused event comes before the scene is read, so it has nothing to undo. The length below 1 needs no special case either: the refused prompt runs under the chosen settings, and they must still be intact afterwards.

The check itself moves into `check_settings`, which compares the current values with the chosen ones and fails with a separate text for each setting. Today both faults share "a setting was not put back", and whoever reads the report has to work out which one it was. With two independent starting states that question comes up more often. The shared text goes away, so anything that searches for that exact wording would have to be adapted, though I think that is unlikely.

I also thought about running each input twice, once in the default scene and once in the chosen one, and requiring the same text and result. That would be a strong property, but it holds only if a prompt never limits its text by the room left on the screen, and that still has to be checked in the library. I would rather not assert it on a guess. The existing checks on the result, the terminator and the elements from `len` on apply unchanged in every scene.

What a test should pin down is mostly what the target now does itself: both settings are compared from either starting state, for every form and every way out. A useful trial on top of that is a prompt altered to switch updates on unconditionally, which should abort with the text about automatic updates once an input starts with them off. The comment at the top has to follow as well, because it documents the input layout byte group by byte group and would otherwise stop at the way out.

@@ -1,6 +1,9 @@
 // The four prompt forms on a buffer of any len (below 1 included), with or
 // without a kept initial text (which may be longer than len), under any
-// flags, fed a stream of key and other events read from the input. The
+// flags, at any place on the screen, the outline forms in any colours, and
+// from either state of the two settings checked afterwards (SDL's key
+// translation and the library's automatic updates), fed a stream of key and
+// other events read from the input. The
 // prompt runs SDL's own event loop, so the stream is pushed into SDL's queue
 // beforehand and always ends with Escape or a quit event: the loop cannot
 // block. A crash, a sanitizer report, a result that does not match the
@@ -8,8 +11,12 @@
 // a setting not put back aborts.
 //
 // Input layout: form, len + 1, keep, flags, kept-text length and its 16-bit
-// codes, event count and the events (kind, then its values), and the way
-// out (Escape or quit).
+// codes, event count and the events (kind, then its values), the way out
+// (Escape or quit), and the scene: key translation on, automatic updates
+// off, the move right and down, and the changes to the outline forms'
+// colours. The scene comes last and is all 0 for an input that ends before
+// it, which stands for the plain scene: default settings, no move, the
+// colours as written in Scene.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +33,8 @@
 constexpr int kBufferSize = 16;   // the most len reaches, plus room to guard
 constexpr Uint16 kGuard = 0x5A5A; // in every element from len on
 constexpr int kMostEvents = 40;   // well inside SDL's queue of 128
+constexpr int kScreenWidth = 160; // both below 256: one input byte reaches
+constexpr int kScreenHeight = 60; // every column and every row
 
 struct World {
     SDL_Surface *screen = nullptr;
@@ -39,7 +48,7 @@
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         if (SDL_Init(SDL_INIT_VIDEO) < 0)
             std::abort();
-        made.screen = SDL_SetVideoMode(160, 60, 16, SDL_SWSURFACE);
+        made.screen = SDL_SetVideoMode(kScreenWidth, kScreenHeight, 16, SDL_SWSURFACE);
         SDL_Surface *image = SDL_CreateRGBSurface(0, 256 * 3, 4, 16, 0xF800, 0x07E0, 0x001F, 0);
         if (made.screen == nullptr || image == nullptr)
             std::abort();
@@ -118,11 +127,66 @@
     return SDL_PushEvent(&end) == 0;
 }
 
-// Runs one form on `buffer` widened to 16 bits; the byte forms see the low
-// bytes and write back through them.
+// The process-wide settings a prompt must leave as it found them. The
+// initial values are the ones a program starts with.
+struct Settings {
+    int unicode = 0;       // SDL's key translation: 1 on, 0 off
+    Uint8 auto_update = 1; // the library's automatic updates: 1 on, 0 off
+};
+
+void apply_settings(const Settings &settings) {
+    SDL_EnableUNICODE(settings.unicode);
+    if (settings.auto_update != 0)
+        dux_AutoUpdateOn();
+    else
+        dux_AutoUpdateOff();
+}
+
+void check_settings(const Settings &before) {
+    if (SDL_EnableUNICODE(-1) != before.unicode)
+        fail("the key translation was not put back");
+    if (dux_AutoUpdateState() != before.auto_update)
+        fail("the automatic updates were not put back");
+}
+
+// What surrounds one prompt: the settings it starts from, its place and the
+// colours of the outline forms. The initial values are the plain scene.
+struct Scene {
+    Settings settings;
+    int right = 0; // columns and rows the prompt is moved by, wrapping
+    int down = 0;  // round at the screen's edges
+    Uint8 byte_colours[7] = {255, 255, 0, 0, 0, 90, 200}; // in argument order
+    Uint32 wide_colours[2] = {0xFFFFu, 0x0010u};
+    Uint8 wide_alpha = 255;
+
+    // The place of a prompt that stands at `from` in the plain scene.
+    Sint16 x(int from) const { return static_cast<Sint16>((from + right) % kScreenWidth); }
+    Sint16 y(int from) const { return static_cast<Sint16>((from + down) % kScreenHeight); }
+};
+
+// Reads a scene such that zeros, all that a finished input gives, make the
+// plain one: the colours are changed by exclusive or, which still reaches
+// every value.
+Scene read_scene(fuzz::Input &in) {
+    Scene scene;
+    scene.settings.unicode = in.flag() ? 1 : 0;
+    scene.settings.auto_update = in.flag() ? 0 : 1;
+    scene.right = in.below(kScreenWidth);
+    scene.down = in.below(kScreenHeight);
+    for (Uint8 &value : scene.byte_colours)
+        value = static_cast<Uint8>(value ^ in.u8());
+    for (Uint32 &pixel : scene.wide_colours)
+        pixel ^= in.u16();
+    scene.wide_alpha = static_cast<Uint8>(scene.wide_alpha ^ in.u8());
+    return scene;
+}
+
+// Runs one form in `scene` on `buffer` widened to 16 bits; the byte forms
+// see the low bytes and write back through them. The scene's settings are
+// the caller's to apply.
 template <class Char>
-int run_form(const World &w, int form, std::vector<Uint16> &buffer, Uint8 flags, int keep,
-             int len) {
+int run_form(const World &w, const Scene &scene, int form, std::vector<Uint16> &buffer,
+             Uint8 flags, int keep, int len) {
     Char chars[kBufferSize];
     for (int i = 0; i < kBufferSize; ++i)
         chars[i] = static_cast<Char>(buffer[static_cast<size_t>(i)]);
@@ -130,16 +194,22 @@
     const bool outline = form >= 2 && w.outline != nullptr;
     if (!outline) {
         if constexpr (sizeof(Char) == 1)
-            result = dux_PromptBitmap(w.screen, w.bitmap, chars, flags, keep, len, 5, 5);
+            result = dux_PromptBitmap(w.screen, w.bitmap, chars, flags, keep, len, scene.x(5),
+                                      scene.y(5));
         else
-            result = dux_PromptBitmapWide(w.screen, w.bitmap, chars, flags, keep, len, 5, 5);
+            result = dux_PromptBitmapWide(w.screen, w.bitmap, chars, flags, keep, len,
+                                          scene.x(5), scene.y(5));
     } else {
-        if constexpr (sizeof(Char) == 1)
-            result = dux_PromptOutline(w.screen, w.outline, chars, flags, keep, len, 5, 20, 255,
-                                       255, 0, 0, 0, 90, 200);
-        else
-            result = dux_PromptOutlineWide(w.screen, w.outline, chars, flags, keep, len, 5, 20,
-                                           0xFFFFu, 0x0010u, 255);
+        if constexpr (sizeof(Char) == 1) {
+            const Uint8 *const c = scene.byte_colours;
+            result = dux_PromptOutline(w.screen, w.outline, chars, flags, keep, len, scene.x(5),
+                                       scene.y(20), c[0], c[1], c[2], c[3], c[4], c[5], c[6]);
+        } else {
+            const Uint32 *const c = scene.wide_colours;
+            result = dux_PromptOutlineWide(w.screen, w.outline, chars, flags, keep, len,
+                                           scene.x(5), scene.y(20), c[0], c[1],
+                                           scene.wide_alpha);
+        }
     }
     for (int i = 0; i < kBufferSize; ++i)
         buffer[static_cast<size_t>(i)] = static_cast<std::make_unsigned_t<Char>>(chars[i]);
@@ -194,14 +264,14 @@
         drain_events();
         return 0;
     }
-    const int unicode = SDL_EnableUNICODE(-1);
-    const Uint8 auto_update = dux_AutoUpdateState();
+    const Scene scene = read_scene(in);
+    apply_settings(scene.settings);
     const std::vector<Uint16> before = buffer;
-    const int result = bytes ? run_form<char>(w, form, buffer, flags, keep, len)
-                             : run_form<Uint16>(w, form, buffer, flags, keep, len);
+    const int result = bytes ? run_form<char>(w, scene, form, buffer, flags, keep, len)
+                             : run_form<Uint16>(w, scene, form, buffer, flags, keep, len);
     drain_events(); // whatever followed an early Return or Escape
     check(before, buffer, len, result);
-    if (SDL_EnableUNICODE(-1) != unicode || dux_AutoUpdateState() != auto_update)
-        fail("a setting was not put back");
+    check_settings(scene.settings);
+    apply_settings(Settings{}); // so that every input starts alike
     return 0;
 }
